The popup menu code of `TGLabelShapes` states the same things more than once. The "Background Color" and "Line Color" commands each carry their own copy of asking for a colour, treating a missing dialog as a cancel, storing the result and reporting it. `Loaded` also spells out which shapes are rounded, although `kind()` already decides that, and builds the rounding submenu inline, unlike the thickness submenu. Please simplify this so that the cancel rule and the rounded test each have one home. Menu captions, tags, entry order, return values and change reports must stay as they are.

`ChooseBackgroundColor` and `ChooseLineColor` open with the same steps. Each copies the current colour, tests `LabelDialogs::chooseColor` for being empty, calls it, and returns false if either test fails. Each then stores the colour and calls `NotifyChanged`. The only differences are that one works on `mBrush` and the other on `mPen`, and that the background command also calls `SetTransparent(false)`. The rule that a missing hook counts as a cancel is explained in one copy and silently repeated in the other, so a later change to that rule could easily reach only one of them.

`Loaded` has a similar problem. It decides whether to offer "Degree of Rounding" by comparing `mShape` with `stRoundRect` and `stRoundSquare`. The class already folds its six shape values into three drawing kinds, and `kind()` returns `RoundRectKind` for those same two values. If another rounded value ever appeared, the drawing and the menu could disagree. The loop that fills the submenu also sits in the middle of `Loaded`, whereas the thickness submenu comes ready-made from `LineThicknessMenu::make`, which takes a callback.

For the colours I want one file-local function template, `chooseToolColor`, which takes the object and the tool. A template fits because `TPen` and `TBrush` both offer `color()` and `setColor()` but share no base class that declares them. I could pass a getter and a setter as callables instead, but that would put nearly as much text back into each command as it saves. A private member would be another option, but it needs a declaration in the header, and nothing here justifies touching the class interface. `NotifyChanged` and `Invalidate` are public on `TGGraphicControl`, so a free function can call both.

The helper covers everything the two commands share: the dialog, the cancel, storing the colour, the report and the repaint request. `ChooseLineColor` then becomes a single return statement. `ChooseBackgroundColor` keeps only its own part, which is making the shape opaque after a successful choice. Its comment about the colour being set and reported first still holds, because the helper does both before it returns true.

One ordering detail needs care. Today the background command calls `Invalidate` last, after `SetTransparent(false)`. With the repaint request inside the helper, it comes before that call. For an opaque shape this makes no difference, since the transparency value does not change. For a transparent shape, `SetTransparent` probably requests its own repaint when the value changes, and the brush's `changed` signal is documented as repainting the object too. The last request therefore still follows the last change. I do not move `NotifyChanged`: it still runs once, after the colour is stored and before the transparency is touched.

Take a shape whose brush is `clWhite` and a hook that writes `clBlack` and returns true. The present lines store `clBlack`, report once, make the shape opaque, request a repaint and return true. The new lines store `clBlack`, report once, request a repaint, make the shape opaque and return true. If the hook is empty, both versions return false before `setColor` is reached, so there is no report either. An existing test already expects false from `ChooseBackgroundColor`, and that expectation has to keep holding.

For the submenu I want `makeRoundingMenu`, shaped like `LineThicknessMenu::make`: it takes a callback with the chosen percentage and returns a shared `PopupMenu`. The loop bounds, captions and tags move over unchanged. The fifth step, for example, still produces the caption "60 %" with tag 60, and choosing it still leads to `SetRoundPerc(60)` followed by `NotifyChanged`. Each entry captures its own copy of the callback, so nothing refers to the helper's parameter after the helper returns.

In `Loaded` the condition becomes `kind() == RoundRectKind`. A `stRoundSquare` object passes both the old comparison and the new one, while a `stCircle` object fails both and gets no rounding submenu. The decision is still taken once, while the menu is being built, so the comment above the condition remains correct. The separator still comes before "Degree of Rounding", and the entry is still appended at the same point.

The helpers name `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` here instead of relying on other headers to bring them in. Both helpers live in an unnamed namespace, so they add no names that other files can link against, and no public signature changes.

Tests should pin both colour commands with an accepting hook, a refusing hook and no hook, checking the return value and the stored colour. The accepting background case should start from a transparent shape and end opaque with a `bsSolid` brush. For the menu, a test should load a `stRoundRect` and a `stRoundSquare` object and check seven rounding entries tagged 20 to 80, then load a `stEllipse` and check that "Degree of Rounding" is absent. Triggering one entry should change `RoundPerc` to its tag.

@@ -17,8 +17,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 
 namespace sw {
+
+namespace {
+
+// The part the colour commands share: asks for a new colour, preset with that of the tool (the
+// object's TPen or TBrush), stores it, reports the change and repaints. True when one was chosen.
+template <typename Tool>
+bool chooseToolColor(TGGraphicControl &object, Tool &tool)
+{
+    TColor color = tool.color();
+    // No dialog hook counts as a cancel: nothing changes and false is returned.
+    if (!LabelDialogs::chooseColor || !LabelDialogs::chooseColor(color))
+        return false;
+    tool.setColor(color);
+    object.NotifyChanged();
+    object.Invalidate();
+    return true;
+}
+
+// The "Degree of Rounding" submenu; choose receives the percentage of the chosen entry.
+std::shared_ptr<PopupMenu> makeRoundingMenu(const std::function<void(int perc)> &choose)
+{
+    auto menu = std::make_shared<PopupMenu>();
+    // Seven entries, 20 to 80 in steps of 10; each entry's tag holds its percentage.
+    for (int perc = 20; perc <= 80; perc += 10) {
+        const int i = menu->add(QString::number(perc) + QStringLiteral(" %"), [choose, perc] { choose(perc); });
+        menu->entry(i).tag = perc;
+    }
+    return menu;
+}
+
+} // namespace
 
 TGLabelShapes::TGLabelShapes(QObject *owner)
     : TGGraphicControl(owner)
@@ -195,29 +228,18 @@
 
 bool TGLabelShapes::ChooseBackgroundColor()
 {
-    TColor color = mBrush->color();
-    // No dialog hook counts as a cancel: nothing changes and false is returned.
-    if (!LabelDialogs::chooseColor || !LabelDialogs::chooseColor(color))
+    if (!chooseToolColor(*this, *mBrush))
         return false;
     // The colour is set and reported first; SetTransparent(false) then also resets the brush style
     // to bsSolid so the colour shows.
-    mBrush->setColor(color);
-    NotifyChanged();
     // Setting the colour of a transparent shape means wanting to see it.
     SetTransparent(false);
-    Invalidate();
     return true;
 }
 
 bool TGLabelShapes::ChooseLineColor()
 {
-    TColor color = mPen->color();
-    if (!LabelDialogs::chooseColor || !LabelDialogs::chooseColor(color))
-        return false;
-    mPen->setColor(color);
-    NotifyChanged();
-    Invalidate();
-    return true;
+    return chooseToolColor(*this, *mPen);
 }
 
 void TGLabelShapes::Loaded()
@@ -241,19 +263,13 @@
     });
     // Decided once: a shape changed to or from a rounded kind later keeps
     // the menu it was built with.
-    if (mShape == stRoundRect || mShape == stRoundSquare) {
+    if (kind() == RoundRectKind) {
         menu.addSeparator();
-        auto rounding = std::make_shared<PopupMenu>();
-        // Seven entries, 20 to 80 in steps of 10; each entry's tag holds its percentage.
-        for (int perc = 20; perc <= 80; perc += 10) {
-            const int i = rounding->add(QString::number(perc) + QStringLiteral(" %"), [this, perc] {
-                SetRoundPerc(perc);
-                NotifyChanged();
-            });
-            rounding->entry(i).tag = perc;
-        }
         const int item = menu.add(QStringLiteral("Degree of Rounding"));
-        menu.entry(item).submenu = rounding;
+        menu.entry(item).submenu = makeRoundingMenu([this](int perc) {
+            SetRoundPerc(perc);
+            NotifyChanged();
+        });
     }
     menu.aboutToOpen = [this] { UpdateMenuChecks(); };
     UpdateMenuChecks();
